The form goodbye tests try a second press at two moments only: as the answer arrives and 100 ms after it. A press while the answer is still awaited, or any later in the goodbye, goes unchecked for every form. What happens when the form is no longer in front is checked for the complaint screen alone. Cover these moments for each form in the table, including a person going back early, so that no form sends twice or takes another screen away. The complaint screen's second sending should also get a proper goodbye check.

The rule this test file states has two halves. A form takes one press until its screen has gone, and the screen goes by itself only while it is in front, taking only itself. The first half is checked for every entry of kForms, but at two instants. The second half is checked in ComplaintGoodbye, on one screen.

The two instants are narrow. DuringTheGoodbyeSendsNothingAndPopsNothing waits for the answer, advances the clock by 0.1 and presses. AsTheAnswerArrivesSendsNothing presses once loading() turns false. Neither presses while loading() is still true, and neither presses after 0.1 seconds, although the screen stays for some time yet: expectOneGoodbye still expects the form on top after it has read the toasts.

Take a form that ignores a press for half a second after its answer and then listens again. Under the present test the second press lands at 0.1 seconds and is ignored, one request is counted and the case passes. A person who presses again at 0.6 seconds would send the form a second time, and no check would notice.

So I want presses repeated every 0.1 seconds for as long as the form is on top. With such a faulty form, the press at about 0.5 or 0.6 seconds sends a second request and the count becomes 2 instead of 1. A correct form ignores them all, goes once, and the count stays at 1.

That loop needs a bound, because a form that never goes would otherwise keep the test running for ever. I set kGoodbyeOver to 3 seconds. The present checks already expect the screen gone about 2.3 seconds after the answer at the latest: 0.1 for the second press, 0.7 that toasts() spends on the clock, and 1.5 in expectOneGoodbye. Three seconds therefore leaves some room and is still short on a manual clock.

The loop could also pass without testing much if the screen went at once. I therefore require more than five presses. That follows from what is already expected: the form is still on top 0.8 seconds after its answer, so presses at 0, 0.1, 0.2 and so on give at least eight. After the loop I wait out another whole goodbye, because presses that each scheduled a departure would show only later, when the screen below goes as well.

The press during the wait is simple: tap the button, assert that loading() holds, press the same point three times, let the answer come, and then expect the usual single goodbye. I use tapAt with the point from open() rather than tap on the button, because Driver::tap touches nothing when an overlay would take the touch. The test should press where the finger is, whatever lies there.

For the second half of the rule, the complaint test is a good model but stands alone. The forms in the table are different screen classes, and each of them could handle its departure in its own way. Probably they share one mechanism in their base class, but a test should not rely on that. Running the same situation over the table costs little, since open() already prepares each case.

Three situations matter when the form is not in front at its time. Another screen may lie over it: that screen stays, and the form stays under it and also after it is back on top. The person may have gone back already: the screen below must then not be popped in the form's place. Or the person may have gone back and opened something else, and that new screen must stay.

As an example, the stack holds three screens with the form on top, which agrees with the 4 that the complaint test expects once a screen is pushed over it. If the person goes back at 0.1 seconds, two screens remain. A form that popped whatever is on top at its time would leave one. The present tests pass with such a fault in any form other than the complaint, while the new check finds a size of 1 where it expects 2.

I considered also pressing again on every form once it is back in front, as the complaint test does. I leave that out, because whether each screen keeps its fields and accepts the same form again depends on the screen, and I would be guessing. The complaint test keeps that check, and I extend it. After the second sending, one more press sends nothing, the success text shows alone, and the screen goes by itself, leaving two screens.

The structure follows from this. The table fixture has to serve two suites, so it becomes FormInTurn, with FormSecondPress and FormNotInFront derived from it. FormSecondPress keeps its name and its existing test names, so a filter that selects them still works. I prefer this to putting everything in FormSecondPress, since the departure tests have no second press in them.

A few helpers keep the cases short. sendAndBeAnswered and sendAndAwait replace the repeated first press, and expectStack compares the request count, the top screen and the stack size together. The first two contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed first press would only return from the helper and the test would carry on. The toast check stays in expectOneGoodbye as it is.

No existing check is loosened. The complaint test now waits 3 seconds instead of 2 with a screen in front, which only gives a wrong departure more time to show itself. The one point still to be checked by running the suite is that every form in the table really honours the departure rule. The file's own opening comment promises it, so a failure there would point at the screen rather than at the test.

@@ -1,13 +1,15 @@
 // A form takes one press: from the press that sends it until its answer is
 // handled and its screen has gone, a second press of its button sends nothing
 // and pops nothing; the screen goes by itself only while it is in front, and
-// only itself.
+// only itself: a screen over it, or the ones left when the person went back
+// before its time, stay where they are.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "account/ScreenStackFixture.h"
 #include "account/YTComplaintsViewController.h"
@@ -32,6 +34,11 @@
     PLAT_CLASS_NAME(Probe)
 };
 
+// Between two presses of someone impatient.
+constexpr double kPressGap = 0.1;
+// Longer than any of the screens stays after its answer.
+constexpr double kGoodbyeOver = 3.0;
+
 class FormGoodbye;
 
 // One screen that posts a form and goes a moment after its answer.
@@ -95,6 +102,18 @@
             if (v->accessibilityIdentifier == "loadingOverlay") return true;
         return false;
     }
+    // Another screen comes to the front, as a notice or a person opens one.
+    std::shared_ptr<Probe> openAnother() {
+        auto another = std::make_shared<Probe>();
+        nav->pushViewController(another, true);
+        return another;
+    }
+    // Time enough for a goodbye to end, and for whatever it does then.
+    void waitOutGoodbye() {
+        advance(kGoodbyeOver);
+        idle();
+        settle();
+    }
     static std::string reply(const Value& body) { return ok(body).toJson(); }
 
     std::shared_ptr<Probe> below;
@@ -186,7 +205,8 @@
      }},
 };
 
-class FormSecondPress : public FormGoodbye, public ::testing::WithParamInterface<FormCase> {
+// Each form of the table in turn: opened, sent, and the stack it leaves.
+class FormInTurn : public FormGoodbye, public ::testing::WithParamInterface<FormCase> {
 protected:
     // Opens the case's screen with the server answering its form at once,
     // and a second time as the case says; the point of its button.
@@ -203,6 +223,20 @@
         EXPECT_TRUE(aim) << error;
         return aim.value_or(Point{});
     }
+    // The first press; its answer is still on its way.
+    void sendAndAwait() {
+        auto first = driver.tap(button);
+        ASSERT_TRUE(first.ok) << first.error;
+        ASSERT_TRUE(loading());
+    }
+    // The first press and its answer: the goodbye begins.
+    void sendAndBeAnswered() {
+        auto first = driver.tap(button);
+        ASSERT_TRUE(first.ok) << first.error;
+        idle();
+        ASSERT_EQ(server->requestsTo(GetParam().path).size(), 1u);
+        ASSERT_EQ(top(), form) << "gone without a goodbye";
+    }
     // Sent once, the screen says its success, and it alone went.
     void expectOneGoodbye() {
         const FormCase& c = GetParam();
@@ -212,24 +246,27 @@
         settle();
         idle();
         settle();
-        EXPECT_EQ(server->requestsTo(c.path).size(), 1u);
-        EXPECT_EQ(top(), below);
-        EXPECT_EQ(nav->viewControllers().size(), depth - 1);
+        expectStack(below, depth - 1);
+    }
+    // The form was sent once, and the stack is this high with front on top.
+    void expectStack(const ViewControllerPtr& front, size_t height) {
+        EXPECT_EQ(server->requestsTo(GetParam().path).size(), 1u);
+        EXPECT_EQ(top(), front);
+        EXPECT_EQ(nav->viewControllers().size(), height);
     }
 
     ViewPtr button;
-    size_t depth = 0;
-};
+    size_t depth = 0;  // of the stack with the form on top
+};
+
+class FormSecondPress : public FormInTurn {};
 
 // A double click, 100 ms between the presses, on a server that answers the
 // first before the second comes.
 TEST_P(FormSecondPress, DuringTheGoodbyeSendsNothingAndPopsNothing) {
     const Point p = open();
-    auto first = driver.tap(button);
-    ASSERT_TRUE(first.ok) << first.error;
-    idle();
-    ASSERT_EQ(server->requestsTo(GetParam().path).size(), 1u);
-    advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(sendAndBeAnswered());
+    advance(kPressGap);
     driver.tapAt(p);
     idle();
     expectOneGoodbye();
@@ -238,17 +275,83 @@
 // The second press comes the moment the loading overlay lifts.
 TEST_P(FormSecondPress, AsTheAnswerArrivesSendsNothing) {
     const Point p = open();
-    auto first = driver.tap(button);
-    ASSERT_TRUE(first.ok) << first.error;
-    ASSERT_TRUE(loading());
+    ASSERT_NO_FATAL_FAILURE(sendAndAwait());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !loading(); }, testsupport::kServerWait));
     driver.tapAt(p);
     idle();
     expectOneGoodbye();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FormSecondPress, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+// More presses where the button is, before the answer has come.
+TEST_P(FormSecondPress, WhileTheAnswerIsAwaitedSendsNothing) {
+    const Point p = open();
+    ASSERT_NO_FATAL_FAILURE(sendAndAwait());
+    for (int i = 0; i < 3; ++i)
+        driver.tapAt(p);
+    idle();
+    expectOneGoodbye();
+}
+
+// Someone impatient presses on for as long as the screen is there.
+TEST_P(FormSecondPress, AgainAndAgainUntilTheScreenGoesSendsNothingAndPopsNothing) {
+    const Point p = open();
+    ASSERT_NO_FATAL_FAILURE(sendAndBeAnswered());
+    int presses = 0;
+    while (top() == form && presses * kPressGap < kGoodbyeOver) {
+        driver.tapAt(p);
+        ++presses;
+        advance(kPressGap);
+    }
+    EXPECT_GT(presses, 5) << "the goodbye was too short to press through";
+    // A goodbye begun by one of the later presses would end by then.
+    waitOutGoodbye();
+    expectStack(below, depth - 1);
+}
+
+// The form is not the screen in front when its time comes.
+class FormNotInFront : public FormInTurn {};
+
+// The screen over it stays, and so does the form, also once it is back.
+TEST_P(FormNotInFront, UnderAnotherScreenBothStay) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(sendAndBeAnswered());
+    auto over = openAnother();
+    waitOutGoodbye();
+    expectStack(over, depth + 1);
+    nav->popViewControllerAnimated(true);
+    settle();
+    expectStack(form, depth);
+    waitOutGoodbye();
+    expectStack(form, depth);
+}
+
+// The person goes back first: the screen below does not go in its place.
+TEST_P(FormNotInFront, LeftByHandTakesNothingAlong) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(sendAndBeAnswered());
+    advance(kPressGap);
+    nav->popViewControllerAnimated(true);
+    settle();
+    expectStack(below, depth - 1);
+    waitOutGoodbye();
+    expectStack(below, depth - 1);
+}
+
+// The person goes back and on to another screen, which stays.
+TEST_P(FormNotInFront, LeftByHandForAnotherScreenLeavesThatOne) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(sendAndBeAnswered());
+    nav->popViewControllerAnimated(true);
+    settle();
+    auto next = openAnother();
+    waitOutGoodbye();
+    expectStack(next, depth);
+}
+
+std::string formName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormSecondPress, ::testing::ValuesIn(kForms), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, FormNotInFront, ::testing::ValuesIn(kForms), formName);
 
 class ComplaintGoodbye : public FormGoodbye {
 protected:
@@ -258,9 +361,13 @@
         ASSERT_TRUE(driver.tap(ViewQuery::text("其他")).ok);
         ASSERT_TRUE(driver.type("行程太赶", complaint->txtView).ok);
         keyboardAway();
+        submit(1);
+    }
+    // Presses the button; the form has then been sent this many times.
+    void submit(size_t times) {
         ASSERT_TRUE(driver.tap(ViewQuery::text("提交")).ok);
         idle();
-        ASSERT_EQ(server->requestsTo("/complain/add").size(), 1u);
+        ASSERT_EQ(server->requestsTo("/complain/add").size(), times);
     }
     std::shared_ptr<YTComplaintsViewController> complaint;
 };
@@ -269,10 +376,8 @@
 // away; the form stays, and takes presses again once it is back in front.
 TEST_F(ComplaintGoodbye, AScreenInFrontAtItsTimeStaysAndTheFormTakesPressesAgain) {
     send();
-    auto over = std::make_shared<Probe>();
-    nav->pushViewController(over, true);
-    advance(2);
-    settle();
+    auto over = openAnother();
+    waitOutGoodbye();
     EXPECT_EQ(top(), over);
     ASSERT_EQ(nav->viewControllers().size(), 4u);
     nav->popViewControllerAnimated(true);
@@ -280,9 +385,17 @@
     ASSERT_EQ(top(), complaint);
     EXPECT_FALSE(complaint->isLeaving());
     toastsGone();
-    ASSERT_TRUE(driver.tap(ViewQuery::text("提交")).ok);
+    ASSERT_NO_FATAL_FAILURE(submit(2));
+    // The second sending takes one press too, and has a goodbye of its own.
+    advance(kPressGap);
+    driver.tap(ViewQuery::text("提交"));
     idle();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"提交成功"});
+    EXPECT_EQ(top(), complaint) << "still saying goodbye";
+    waitOutGoodbye();
     EXPECT_EQ(server->requestsTo("/complain/add").size(), 2u);
+    EXPECT_EQ(top(), below);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 }  // namespace
